When the newer installer has started but waiting for it or reading its exit code fails, run_newer_setup logs that it did not start and the current setup carries on, so two setups can work at once. Such a failure should end the current setup with code 2 and an accurate log line.

The lambda in run_newer_setup puts three different failures into one Result<DWORD>: spawn_process fails, WaitForSingleObject does not return WAIT_OBJECT_0, or GetExitCodeProcess fails. The check after the cleanup only asks whether code holds an error, so it treats all three as a failed start: it logs "the newer installer did not start, carrying on" and returns std::nullopt. For the last two failures that is wrong, because the process already exists. The callers return the exit code when there is one and otherwise continue with their own work, so an empty result after a successful start can leave the older setup installing beside the newer one.

The error itself cannot tell the cases apart, because a Win32 code from spawn_process may equal one from the wait. I therefore record the one fact that matters in a bool named started, set right after spawn_process succeeds. Returning early from run_newer_setup itself on the error paths, ahead of the cleanup, would not do, since closing newer.file and removing the folder have to happen on failure as well. Keeping the single Result and testing started afterwards leaves that cleanup where it is.

For a started setup with an unknown exit code I return 2. The function already gives 2 for codes of 256 and more, so callers get a failure value they can already receive, and the current setup ends. Returning 0 would claim a success that nobody has confirmed. The log line needs its own text, which keeps the system's error text.

Suppose the wait fails with Win32 error 6, an invalid handle. At present the result is std::nullopt and the log denies the start; with the change the result is 2 and the log says that the exit code could not be read. If spawn_process fails with error 2, file not found, the result is std::nullopt with the same message before and after. A test can pin down that failed start with a path to a missing file, and also an ordinary exit code such as 3 coming back as 3. A failing wait is hard to provoke without a seam, so that branch probably has to be checked by reading.

@@ -107,13 +107,17 @@
   if (folder.empty()) return std::nullopt;  // the handle closes with `newer`
   std::vector<std::u16string> args{u"/UPDATED"};
   args.insert(args.end(), arguments.begin(), arguments.end());
+  // Tells a failed start from a failure after it, since `code` holds an error in both cases.
+  bool started = false;
   // The lambda gathers every outcome in one value, so closing the file and removing the folder
   // happen on failure as well. Its process handle is released on return, before that cleanup.
   Result<DWORD> code = [&]() -> Result<DWORD> {
     Result<ScopedHandle> process = spawn_process(newer.path, args, std::nullopt);
     if (!process) return std::move(process).error();
+    started = true;
     // Waits without a time limit while newer.file stays open. Only after the process has ended
-    // does GetExitCodeProcess give its final code.
+    // does GetExitCodeProcess give its final code. An error of either call leaves that code
+    // unknown, but the newer setup did start.
     if (WaitForSingleObject(process->get(), INFINITE) != WAIT_OBJECT_0) return Error::last_os();
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(process->get(), &exit_code)) return Error::last_os();
@@ -121,9 +125,15 @@
   }();
   newer.file.close();
   static_cast<void>(remove_tree_retrying(folder));
-  if (!code) {
+  if (!started) {
     write_log("the newer installer did not start, carrying on: " + code.error().text);
     return std::nullopt;
+  }
+  if (!code) {
+    // An empty result would let this setup carry on while the newer one may still be installing,
+    // so an unknown exit code is passed on as a failure.
+    write_log("the newer installer started, but its exit code could not be read: " + code.error().text);
+    return 2;
   }
   write_log("the newer installer exited with " + std::to_string(*code));
   // Codes 0 to 255 pass unchanged. Larger ones, such as the 3221225477 Windows reports for an
